The soak test always runs 16 cycles, with the cycle count, the time limit and the expected totals written in as fixed numbers. Its allowance for private memory is also fixed, so a small loss per export can stay below it in a run of this length. Let whoever runs the test ask for a longer soak, up to 1000 cycles, through the environment variable SOAK_CYCLES. The time limit and expected totals should follow the length, while the allowances stay as they are. Without the variable the run stays as today, and an unusable value should fail with a clear message.

The test passes the literal arguments `--cycles 16 --warmup 2` to the host, waits at most 540000 ms and then expects exactly 208 exports and 256 calls. These numbers depend on each other, but nothing in the code says so. Anyone who wants a longer soak has to change the command line, the time limit and both expected totals together, and then change them all back.

A longer run is worth having because of how the allowances work. The comment above `Allowance` argues from the smallest frame or audio block, which is 3 KB, and for such a block 182 exports are plenty. A smaller loss is a different matter. Spread over 182 exports, 64 KB of private memory comes to about 360 bytes per export, so a leaked string or small record could pass. With 200 cycles and the same warm-up, 2574 exports lie between the two figures, and the same 64 KB comes to about 25 bytes per export. The allowances must therefore not grow with the run, or the extra time would buy nothing.

The totals can be derived from what the file already states. 208 exports over 16 cycles are 13 per cycle, and 256 calls are 16 per cycle. The 182 exports in the comment confirm the first figure, because they are 14 cycles of 13 exports. The time limit divides evenly too: 540000 ms over 16 cycles is 33750 ms per cycle. I give these values names and multiply them by the cycle count, so the default run keeps exactly its present numbers.

I read the count from the environment because the test already builds the host's command line itself, and `std::getenv` needs nothing beyond the standard library. A second, longer test case would be the obvious alternative, but it would make every ordinary run pay for the long one. Simply raising the fixed count has the same drawback. With a variable, the cost falls only on the person who asks for it.

The variable only lengthens the run. A count below 16 would leave fewer exports between the two figures and so weaken the check, and a count of 2 would leave none at all after the warm-up. I therefore accept 16 to 1000. At 1000 cycles the limit is 33750000 ms, which fits easily in the `int` that `wintest::run` takes for its time-out.

An unset or empty variable gives the default of 16. Any other text has to be a number to its last character and lie within the range. Otherwise `cyclesToRun` returns 0, and the test fails before it starts the host, with a message that names the variable and the range. Falling back to 16 silently would be worse, because someone who mistyped the value would believe that the long soak had passed.

Two inputs show the difference. With `SOAK_CYCLES=200` the present test ignores the variable, runs 16 cycles and expects 208 exports. The new test passes `--cycles 200`, allows 6750000 ms and expects 2600 exports and 3200 calls. With `SOAK_CYCLES=8` the present test again runs 16 cycles, while the new one stops at the first assertion. With the variable unset, both pass `--cycles 16 --warmup 2`, wait up to 540000 ms and expect 208 and 256.

The existing checks keep their strictness, and the totals for the chosen length confirm that the host really ran every requested cycle. The header comment has to say that its counts describe a run without the variable, and the allowance comment has to speak of at least 182 exports. I leave the test's name alone, since a filter may select it by name. Two things still have to be checked outside this file: that the host accepts counts up to 1000, which it probably does, and whether the test runner has a time limit of its own that would cut a long soak short.

@@ -13,9 +13,13 @@
 // must be the same, within the allowances below. It writes c:\LogFile<n>.log
 // (and deletes it), c:\part0.trn and c:\benchmark_results.txt, and its many
 // status windows take the foreground: hence the locks.
+// The counts above are those of a plain run. SOAK_CYCLES=<n> in the
+// environment (16 to 1000) asks for a longer one; the time limit and the
+// expected counts follow it, the allowances do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "support/footprint_figures.h"
@@ -29,9 +33,11 @@
 // host's own figures repeat exactly from cycle to cycle; the allowances
 // leave room for what the system may do on its own in between (a handle or
 // a thread of its own, a heap growing by a few pages), and are far below
-// one object left behind per export: 182 exports lie between the two
-// figures, and the smallest frame or audio block the plug-in allocates is
-// 3 KB.
+// one object left behind per export: at least 182 exports lie between the
+// two figures, and the smallest frame or audio block the plug-in allocates
+// is 3 KB. They stay the same for a longer run, which so shows smaller
+// losses: 64 KB of private memory are some 360 bytes for each of 182
+// exports, but some 25 for each of the 2574 that 200 cycles give.
 struct Allowance {
     const char* figure;
     int64_t more;
@@ -41,21 +47,42 @@
     {"mapped", 0},  {"mappedbytes", 0}, {"images", 0},  {"tls", 0},
 };
 
+const char* const cyclesVariable = "SOAK_CYCLES";
+constexpr int defaultCycles = 16;  // also the fewest: a shorter run would show less
+constexpr int maxCycles = 1000;
+constexpr int warmupCycles = 2;
+constexpr int exportsPerCycle = 13;
+constexpr int callsPerCycle = 16;
+constexpr int timeoutPerCycleMs = 33750;
+
+// The number of cycles to run: the default when the variable is unset or
+// empty, 0 when it holds anything but a number in the range.
+int cyclesToRun() {
+    const char* text = std::getenv(cyclesVariable);
+    if (text == nullptr || *text == '\0') return defaultCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < defaultCycles || cycles > maxCycles) return 0;
+    return static_cast<int>(cycles);
+}
+
 TEST(Soak, TwoHundredExportsInOneHostLeaveNothingBehind) {
+    const int cycles = cyclesToRun();
+    ASSERT_NE(cycles, 0) << cyclesVariable << " must be a number from " << defaultCycles << " to " << maxCycles;
     const std::string dir = wintest::scratchDir("soak");
     int exitCode = -1;
     const std::string output =
         wintest::run(wintest::quote(wintest::hostPath()) + " soak " + wintest::quote(wintest::pluginPath()) +
-                         " --cycles 16 --warmup 2 --client " + wintest::quote(wintest::clientPath()) + " --dir " +
-                         wintest::quote(dir),
-                     &exitCode, 540000);
+                         " --cycles " + std::to_string(cycles) + " --warmup " + std::to_string(warmupCycles) +
+                         " --client " + wintest::quote(wintest::clientPath()) + " --dir " + wintest::quote(dir),
+                     &exitCode, cycles * timeoutPerCycleMs);
     ASSERT_EQ(exitCode, 0) << output;
     const Figures warm = wintest::footprintFigures(output, "soak footprint warm-up");
     const Figures end = wintest::footprintFigures(output, "soak footprint end");
     ASSERT_FALSE(warm.empty()) << output;
     ASSERT_FALSE(end.empty()) << output;
-    EXPECT_EQ(end.at("exports"), 208);
-    EXPECT_EQ(end.at("calls"), 256);
+    EXPECT_EQ(end.at("exports"), cycles * exportsPerCycle);
+    EXPECT_EQ(end.at("calls"), cycles * callsPerCycle);
     for (const Allowance& a : allowances) {
         ASSERT_EQ(warm.count(a.figure), 1u) << a.figure;
         EXPECT_LE(end.at(a.figure), warm.at(a.figure) + a.more)
